Defaults_Car_2 returns 0 even when the store is null, the count is zero or less, or the count is too small for all model variables, so a caller cannot tell that defaults are missing. Report these cases on stderr with the count passed, keeping the return value and the written values unchanged.

Defaults_Car_2 has one early exit, `if (!store || n <= 0) return 0;`, and it returns the same 0 that a complete run gives. A count that is positive but smaller than kNumVars does not reach that exit. The function zeroes the n doubles it was given, and the defaults for higher slots are missing without any sign. The caller then holds a car that lacks some parameters, and the fault probably shows up only later, as odd behaviour in an evaluation.

A nonzero return value would be the obvious signal, but the comment above the function promises 0 in every case, and callers may rely on that. I therefore keep the return value and write one line to stderr. I also considered reporting each skipped slot where the values are stored, but one short store could then print a long run of messages. A single check of n at the top says the same thing in one line. The null store and the non-positive count get separate messages, because they point to different mistakes in the caller.

kNumVars is 2523. With a valid store and n = 2000, the present code zeroes 2000 doubles and returns 0 silently. The new code does the same, but first prints that n = 2000 is below the 2523 variables and that slots 2001 to 2523 are left untouched. With a null store and n = 2743, the present code returns 0 silently, while the new code names the null store and the count before it returns 0. If the store is null and n is also zero or less, only the null store message appears, and it still shows n.

A count of exactly 2523 or more stays quiet, which matters because the full store is 2743 doubles long and is the normal case. A test should pin down that boundary: 2522 gives a message and 2523 gives none. It should also check that the result is 0 in all these cases and that nothing past n is written for a short store. The comment above the function has to mention the reports, and the file needs `<cstdio>` for `std::fprintf`.

@@ -1,4 +1,5 @@
 // Default values of the CAR_2 store: a complete, drivable car without any data file.
+#include <cstdio>
 #include <initializer_list>
 
 #include "model/car2/car2.h"
@@ -38,9 +39,24 @@
 
 }  // namespace
 
-// Returns 0 in every case; a null store or a count of zero or less writes nothing.
+// Returns 0 in every case; a null store or a count of zero or less writes nothing. Both cases, and
+// a count below kNumVars, are reported on stderr, since the return value does not tell them from a
+// complete set of defaults.
 int Defaults_Car_2(double* store, int n) {
-    if (!store || n <= 0) return 0;
+    if (!store) {
+        std::fprintf(stderr, "Defaults_Car_2: null store (n = %d), no defaults written\n", n);
+        return 0;
+    }
+    if (n <= 0) {
+        std::fprintf(stderr, "Defaults_Car_2: n = %d, no defaults written\n", n);
+        return 0;
+    }
+    if (n < kNumVars) {
+        std::fprintf(stderr,
+                     "Defaults_Car_2: n = %d is below the %d variables, "
+                     "slots %d to %d are left untouched\n",
+                     n, kNumVars, n + 1, kNumVars);
+    }
     // The zeroing covers all n doubles the caller passed, even those beyond the model's variables;
     // only the writes below are limited to kNumVars.
     for (int i = 0; i < n; ++i) store[i] = 0.0;
